The PNG tests check less than they promise. A failed read is only checked for unchanged pixels, so a changed size, kind or palette in the caller's picture goes unnoticed, and the only damaged PNG is one cut in half. The round trip uses a single size and reads into a blank picture, and taking RGB pixels from a picture that is already RGB is untested. Please cover these cases: several sizes, a target that already holds another picture, files cut at several early points, and a refused write over an existing file. Existing checks must stay.

The failure test means to show that a read that goes wrong costs the caller nothing, but its last check compares only `kept.pixels`. A `Picture` has five fields: `width`, `height`, `indexed`, `pixels` and `palette`. Four of them can change during a failed read without any test noticing, and a picture whose size no longer matches its pixels is arguably worse than one that was replaced completely.

A concrete case shows the gap. `kept` starts as a 2 by 2 indexed picture with four pixel bytes, and the damaged file holds a 4 by 2 RGB picture. Suppose `read_png` stored the width, height and kind in the caller's picture as soon as it had parsed the header, and then failed on the rows. `kept` would claim to be 4 by 2 RGB, which needs 24 bytes, while still holding its four. The present check compares those four bytes, finds them equal and passes. A comparison of all the fields fails at once, with a width of 4 against 2.

The round trip already compares all five fields, but it spells them out in place. I prefer one helper, `ExpectSame`, that both tests call, over a second copy of the five checks in the failure test. Nothing is loosened, because the literal 33 and 7 become the written picture's own width and height, and `Counting` builds the picture with exactly the width and height that it is given. The helper uses only `EXPECT_EQ`, so a single failure reports every field that differs.

The second gap is where the damaged file ends. Half of the file is one cut point, and it says little about a reader that stops earlier. The PNG format fixes the start of every file: an 8-byte signature, then a header chunk of 25 bytes that carries the size and the kind. I therefore cut at 0, 4, 20 and 33 bytes and keep the cut at half the file. The 20-byte file ends between the width and the height, because the chunk's length and type take bytes 8 to 15 and the width takes bytes 16 to 19. The 33-byte file has a complete header and nothing after it, which is the case most likely to reveal a size copied out too early.

I deliberately do not cut near the end of the file. If only the closing chunk is missing, all the pixels are present, and a reader may reasonably accept such a file. Whether `read_png` does so is not something this test should settle by accident. At the five chosen lengths the pixel data is missing or incomplete, so `false` is the only sensible answer. Each length gets its own file name, and the name goes into a `SCOPED_TRACE`, so a failure tells which cut caused it.

The round trip has a similar weakness on the success side. It reads into a default-constructed `Picture`, so a field that the reader forgets to set is noticed only if its default differs from the expected value. For an RGB picture `indexed` is expected to be false, which is also its default, so a reader that never assigned it would pass that half of the loop. If the target starts as a 5 by 3 picture of the opposite kind, a stale `indexed` is wrong in both halves, and a leftover palette or pixel buffer shows up too.

The single size of 33 by 7 also leaves simple shapes untried. I add one pixel, a single column of 50 rows, and a 320 by 200 screen, and keep 33 by 7. The single column makes each row as short as it can be, one byte for indexed and three for RGB. The screen gives 64,000 bytes of indices or 192,000 bytes of RGB, so the compressor has more than a few hundred bytes to work on. The size loop goes inside the compression loop, so each size runs with both kinds and both compressions. The pairs need `<utility>`.

`rgb_pixels` is documented as giving three bytes a pixel, with the palette's colours for an indexed picture. For an RGB picture the result should therefore be the pixels themselves, but only the indexed branch has a test. A short test on a 4 by 2 RGB picture pins down the other one. `Counting` gives RGB pictures a palette as well, so the test would also catch a version that looked up colours without checking the kind.

The last case is the write side. The test already asks `write_png` to store an empty view under a new name and expects an error. It does not ask what happens when the path holds a good file, where opening it for writing first would truncate it. The refusal probably comes before the file is opened, and then the old bytes survive. I repeat the refused write on `good` and compare the file with the contents read just before. This has to be limited to the empty view, since a write that fails halfway is a different matter and makes no such promise.

All of this stays within the tests and relies on what the header and the suite already state about the library. The opening comment needs to mention the sizes, the RGB pixels from either kind and the existing file, and the comment about the cut file has to speak of several files.

@@ -1,14 +1,15 @@
 /*
  * Tests the PNG reader and writer through real files in a scratch directory: a round trip for both
- * pixel kinds and both compressions, palette expansion, and failures that must leave the caller's
- * picture alone. Counting supplies predictable pictures, so expected values are rebuilt instead of
- * stored.
+ * pixel kinds and both compressions at several sizes, RGB pixels from either kind, and failures
+ * that must leave the caller's picture, or the file already there, alone. Counting supplies
+ * predictable pictures, so expected values are rebuilt instead of stored.
  */
 #include "pngfile/png_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -22,6 +23,15 @@
     // written earlier stay available.
     static const std::string dir = ts::fresh_dir("pngfile");
     return dir + "/" + name;
+}
+
+// Compares every field, so a changed size, kind or palette is noticed as well as a changed pixel.
+void ExpectSame(const pngfile::Picture& actual, const pngfile::Picture& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.indexed, expected.indexed);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.palette, expected.palette);
 }
 
 pngfile::Picture Counting(int width, int height, bool indexed) {
@@ -47,16 +57,19 @@
     for (const bool indexed : {true, false}) {
         for (const auto compression :
              {pngfile::Compression::standard, pngfile::Compression::fast}) {
-            const pngfile::Picture written = Counting(33, 7, indexed);
-            const std::string path = Scratch("round.png");
-            ASSERT_EQ(pngfile::write_png(path, written.view(), compression), "");
-            pngfile::Picture read;
-            ASSERT_TRUE(pngfile::read_png(path, read));
-            EXPECT_EQ(read.width, 33);
-            EXPECT_EQ(read.height, 7);
-            EXPECT_EQ(read.indexed, indexed);
-            EXPECT_EQ(read.pixels, written.pixels) << (indexed ? "indexed" : "RGB");
-            EXPECT_EQ(read.palette, written.palette);
+            // One pixel, a single column, an uneven size and a full 320 by 200 screen.
+            for (const auto& [width, height] :
+                 {std::pair{1, 1}, std::pair{1, 50}, std::pair{33, 7}, std::pair{320, 200}}) {
+                SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) +
+                             (indexed ? ", indexed" : ", RGB"));
+                const pngfile::Picture written = Counting(width, height, indexed);
+                const std::string path = Scratch("round.png");
+                ASSERT_EQ(pngfile::write_png(path, written.view(), compression), "");
+                // The target starts as a picture of the other kind, so a stale field is noticed.
+                pngfile::Picture read = Counting(5, 3, !indexed);
+                ASSERT_TRUE(pngfile::read_png(path, read));
+                ExpectSame(read, written);
+            }
         }
     }
 }
@@ -72,6 +85,11 @@
     }
 }
 
+TEST(PngFile, RgbPicturesKeepTheirOwnPixels) {
+    const pngfile::Picture picture = Counting(4, 2, false);
+    EXPECT_EQ(pngfile::rgb_pixels(picture), picture.pixels);
+}
+
 TEST(PngFile, FailuresAreReportedAndLoseNothing) {
     const pngfile::Picture picture = Counting(4, 2, false);
     EXPECT_NE(pngfile::write_png(Scratch("no-such-dir/x.png"), picture.view()), "");
@@ -83,13 +101,24 @@
     const std::string good = Scratch("good.png");
     ASSERT_EQ(pngfile::write_png(good, picture.view()), "");
     const std::string whole = ts::read_file(good);
-    ts::write_file(Scratch("cut.png"), whole.substr(0, whole.size() / 2));
-    for (const char* name : {"text.png", "cut.png", "missing.png"}) {
-        // A 2 by 2 indexed picture differs from the 4 by 2 RGB one in the cut file, so partly
-        // decoded pixels leaking out would be noticed.
+    // A refused write leaves the file that is already there as it was.
+    EXPECT_NE(pngfile::write_png(good, pngfile::PictureView{}), "");
+    EXPECT_EQ(ts::read_file(good), whole);
+
+    // A PNG file starts with an 8-byte signature and a 25-byte header chunk. The cuts leave an
+    // empty file, half a signature, half a header, a header without pixels, and half the file.
+    std::vector<std::string> names = {"text.png", "missing.png"};
+    for (const size_t length : {size_t{0}, size_t{4}, size_t{20}, size_t{33}, whole.size() / 2}) {
+        names.push_back("cut-" + std::to_string(length) + ".png");
+        ts::write_file(Scratch(names.back()), whole.substr(0, length));
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // A 2 by 2 indexed picture differs from the 4 by 2 RGB one in the cut files, so a size,
+        // kind or partly decoded pixels leaking out would be noticed.
         pngfile::Picture kept = Counting(2, 2, true);
-        EXPECT_FALSE(pngfile::read_png(Scratch(name), kept)) << name;
-        EXPECT_EQ(kept.pixels, Counting(2, 2, true).pixels) << name;
+        EXPECT_FALSE(pngfile::read_png(Scratch(name), kept));
+        ExpectSame(kept, Counting(2, 2, true));
     }
 }
 
